The tests for the message envelope check outgoing text through json_quote, version_text and write_message, but MessageWriter is never exercised, although its header promises the same bytes, written straight into a string that it empties first and whose storage it keeps. A fault there would pass unnoticed. Please cover the class: raw and quoted members in one message, written order, escaped names and texts, long texts, many members, reuse of one string, agreement with write_message, and messages that the parser reads back as they were given. Existing checks must stay as they are.

The comment at the top says what goes through the outgoing side of these tests: json_quote, version_text and write_message. MessageWriter is absent from that list, yet envelope.h declares it next to them as a second way to produce a message. Its header comment makes three promises: it does what write_message does one member at a time, it empties the string it is given, and it keeps that string's storage. None of the three is checked here.

That matters because the two routes have to agree on exact bytes. The header may well describe shared code, and write_message is probably built on MessageWriter, but I infer that and it still has to be checked. Even if it is so, write_message takes value text that is already JSON, so it has no obvious use for quoted_member. It also returns a fresh string, so it says nothing to its caller about a string that already holds something. Those are the parts I most want to pin down.

The existing test for outgoing messages shows the gap well. It builds members v, t and sig and expects {"v":3,"t":"prove","sig":"S"}, which is 29 bytes, from write_message alone. If MessageWriter appended to its string instead of emptying it, that check would still pass. With the new helper, the same members go into a string that already holds "left over", and the result is compared with what write_message returns. An appending constructor would then give 38 bytes starting with "left over", and the comparison would fail.

I want two small helpers and not a writer spelled out in every test. One, written, passes a MemberList to member, so it accepts exactly the input write_message accepts. The other, written_quoted, takes pairs of name and raw text and passes them to quoted_member. Both start from a string that is not empty, so every test that uses them also checks that old content goes away. Tests about the writer's own behaviour still construct it directly, because there the sequence of calls is the subject.

An alternative would be one table that feeds only write_message and trusts that both routes share their code. That ties the tests to an implementation detail and leaves quoted_member out altogether. Another would be to compare the writer only with write_message, but two routes with the same fault would then agree happily. For that reason the new table carries the expected text for each row, and both routes are held to it.

The rows of that table are chosen for the separators and the names. One member needs no comma. Three members named z, a and m show that the order is the written one and not a sorted one. Values such as {}, [] and an empty string literal end in characters that differ from a digit, which is useful if the separator depends on what has been written so far. The only data member the header declares is a reference to the output string, so such a dependency is plausible. An empty name and names holding a quote, a backslash and a newline complete the table.

Each row is also parsed, and the number of members read back must equal the number written. All names within a row differ, so the parser's rule that the last occurrence wins cannot hide a lost member. I leave out repeated names in written messages on purpose: the parser's treatment of them is a separate matter, and I see no need to fix a meaning for them on the writing side.

The escape table is the natural place to check quoted_member byte by byte. Today its loop checks the json_quote overload that returns a string and the one that appends. I use each row's text as both name and text of a single member, and expect the quoted form on both sides of the colon. For the two bytes C3 A9, that means the literal appears unescaped twice, and for the byte 1F it means \u001f appears twice. A writer that quoted names by a simpler rule than texts would fail there.

The round trip gets the same extension. At present the text all is quoted by json_quote, placed under the name s and read back. In the new lines it serves once as a name with the text "name", and once as the text of a member called text. Both must come back unchanged, and there must be exactly two members. This catches a disagreement between writer and parser that would not be visible from the expected literals alone.

Long texts deserve their own check, since the surrounding test already exists for inputs that arrive in several parts. There, decoded is x, a newline and 5000 letters, while text is the same thing with the newline written as a backslash and n. Under the present lines only the parser sees these. In the new lines the writer receives decoded as name and as text and must produce text in both positions, so 5002 bytes go in and 5003 come out between the quotes. A second long member behind it shows that the separator is still right after so much output.

The test with large inputs already has a message called many, which ends with the member t. After it has been parsed, I rebuild the message with the writer, using the parsed member count to decide how many numbered members precede t. The result must equal many byte for byte. This avoids a second copy of the loop that decides where to stop, and it mixes member and quoted_member at a size where a fault in growing the string would show.

Mixing the two calls in a small message needs a readable test too. I write the number 5 raw under m and the text "5" quoted under n. The expected output has 5 without quotes for m and "5" with quotes for n, and after parsing number_member finds only the first of them. Next to that, a loop over texts such as null, {} and one that contains quotes and commas checks that a quoted text stays one string member whatever it looks like, and that the member after it survives.

For the storage promise I compare the capacity before and after and do not compare the data pointer. Capacity is enough to detect a writer that swaps in a fresh short string, because the string starts with 1000 characters while the messages are only a few bytes long. It also avoids comparing against a pointer that would be stale if the check failed. The test writes two messages in turn into the same string, so the second one must replace a finished object and not merely filler.

I read written text only after finish has been called, because the header promises nothing about the string before that. The checks rest on documented behaviour and on the parser functions these tests already use, and the existing checks remain as they are. The opening comment has to mention the writer and the new helpers, and since more than one test now feeds written text back into the parser, its phrase about a single such test has to change as well.

@@ -2,8 +2,9 @@
  * Checks how JSON messages are read and written. Literal texts go through parse_value, which takes
  * one JSON value of any kind, and parse_message, which takes an object alone; string_member and
  * number_member then look up its top-level members. The last tests go the other way through
- * json_quote, version_text and write_message, and one feeds quoted text back into the parser. join
- * and nested build the inputs that are too long or too deep to spell out.
+ * json_quote, version_text, write_message and MessageWriter, and some feed the written text back
+ * into the parser. join and nested build the inputs that are too long or too deep to spell out;
+ * written and written_quoted run a list of members through MessageWriter.
  */
 #include "frames/envelope.h"
 
@@ -35,6 +36,27 @@
   // {"deep":[[]]}. levels must be at least 2: at 1 the member has no value, and at 0 the count -1
   // turns into a huge size and the string constructor throws.
   return join({"{\"deep\":", std::string(levels - 1, '['), std::string(levels - 1, ']'), "}"});
+}
+
+// The message MessageWriter makes of members whose values are already JSON text.
+std::string written(const MemberList& members) {
+  // The old content must vanish, so every use of this helper also checks that the writer empties
+  // its string.
+  std::string out = "left over";
+  MessageWriter writer(out);
+  for (const auto& [name, value_text] : members) writer.member(name, value_text);
+  writer.finish();
+  return out;
+}
+
+// The same for members whose values are raw text, which the writer has to quote.
+std::string written_quoted(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  std::string out = "left over";
+  MessageWriter writer(out);
+  for (const auto& [name, text] : members) writer.quoted_member(name, text);
+  writer.finish();
+  return out;
 }
 
 TEST(Envelope, KeepsTopLevelMembersWithTheirKinds) {
@@ -265,6 +287,14 @@
   many += "\"t\":\"x\"}";
   ASSERT_TRUE(parse_message(many, value));
   EXPECT_EQ(string_member(value, "t"), "x");
+  // The writer arrives at the same text: every member but the last is a number from 0 upwards with
+  // the value 0.
+  std::string rewritten;
+  MessageWriter writer(rewritten);
+  for (std::size_t i = 0; i + 1 < value.members.size(); ++i) writer.member(std::to_string(i), "0");
+  writer.quoted_member("t", "x");
+  writer.finish();
+  EXPECT_EQ(rewritten, many);
   std::string same = "{";
   while (same.size() < 4000) same += "\"a\":[],";
   same += "\"a\":1}";
@@ -297,6 +327,14 @@
   EXPECT_EQ(number_member(value, decoded), 1);
   ASSERT_TRUE(parse_message(join({"{\"k\":\"", text, "\"}"}), value));
   EXPECT_EQ(string_member(value, "k"), decoded);
+  // The other way round, the writer turns the decoded form into the escaped one, in a name as well
+  // as in a text.
+  const std::string message = written_quoted({{decoded, decoded}, {"k", tail}});
+  EXPECT_EQ(message, join({"{\"", text, "\":\"", text, "\",\"k\":\"", tail, "\"}"}));
+  ASSERT_TRUE(parse_message(message, value));
+  EXPECT_EQ(value.members.size(), 2u);
+  EXPECT_EQ(string_member(value, decoded), decoded);
+  EXPECT_EQ(string_member(value, "k"), tail);
 }
 
 TEST(Envelope, JsonQuoteEscapesExactlyTheTable) {
@@ -317,6 +355,8 @@
     // This overload appends, so the "x" already in the string must survive.
     json_quote(appended, text);
     EXPECT_EQ(appended, "x" + quoted);
+    // In a written message the table holds for names and texts alike.
+    EXPECT_EQ(written_quoted({{text, text}}), join({"{", quoted, ":", quoted, "}"}));
   }
 }
 
@@ -328,6 +368,12 @@
   const auto message = parse_message(join({"{\"s\":", json_quote(all), "}"}));
   ASSERT_TRUE(message);
   EXPECT_EQ(string_member(*message, "s"), all);
+  // The same bytes through the writer, once as a name and once as a text.
+  const auto reread = parse_message(written_quoted({{all, "name"}, {"text", all}}));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->members.size(), 2u);
+  EXPECT_EQ(string_member(*reread, all), "name");
+  EXPECT_EQ(string_member(*reread, "text"), all);
 }
 
 TEST(Envelope, WritesVersionsAndMessagesWithoutWhitespace) {
@@ -343,7 +389,74 @@
   EXPECT_EQ(write_message(members), R"({"v":3,"t":"prove","sig":"S"})");
   // 29 bytes: two braces, two commas, and members of 5, 11 and 9 bytes.
   EXPECT_EQ(write_message(members).size(), 28u + 1);
+  EXPECT_EQ(written(members), write_message(members));
   EXPECT_EQ(write_message({{"a\"b", "null"}}), R"({"a\"b":null})");
+}
+
+struct Written {
+  MemberList members;
+  std::string text;
+};
+
+TEST(Envelope, WriterAndWriteMessageGiveTheSameBytes) {
+  // The expected text is spelled out, so that a fault common to both routes shows as well. The
+  // names in a row all differ, so the parser must find as many members as were written.
+  const Written cases[] = {
+      {{{"z", "1"}}, R"({"z":1})"},
+      {{{"z", "1"}, {"a", "2"}, {"m", "3"}}, R"({"z":1,"a":2,"m":3})"},
+      {{{"o", "{}"}, {"a", "[]"}, {"n", "null"}}, R"({"o":{},"a":[],"n":null})"},
+      {{{"s", "\"\""}, {"b", "true"}}, R"({"s":"","b":true})"},
+      {{{"", "0"}, {"\xC3\xA9", "-2.5"}}, "{\"\":0,\"\xC3\xA9\":-2.5}"},
+      {{{"a\"b", "null"}, {"c\\d", "4"}, {"e\nf", "5"}}, R"({"a\"b":null,"c\\d":4,"e\nf":5})"},
+  };
+  for (const Written& c : cases) {
+    EXPECT_EQ(write_message(c.members), c.text);
+    EXPECT_EQ(written(c.members), c.text);
+    const auto message = parse_message(c.text);
+    ASSERT_TRUE(message) << c.text;
+    EXPECT_EQ(message->members.size(), c.members.size()) << c.text;
+  }
+}
+
+TEST(Envelope, WriterMixesRawAndQuotedMembers) {
+  std::string out;
+  MessageWriter writer(out);
+  writer.member("v", version_text(3));
+  writer.quoted_member("t", "prove");
+  writer.member("a", R"([1,{"x":null}])");
+  writer.quoted_member("n", "5");
+  writer.member("m", "5");
+  writer.finish();
+  EXPECT_EQ(out, R"({"v":3,"t":"prove","a":[1,{"x":null}],"n":"5","m":5})");
+  const auto message = parse_message(out);
+  ASSERT_TRUE(message);
+  // The same character is a string when quoted and a number when given raw.
+  EXPECT_EQ(string_member(*message, "n"), "5");
+  EXPECT_FALSE(number_member(*message, "n"));
+  EXPECT_EQ(number_member(*message, "m"), 5);
+}
+
+TEST(Envelope, WriterKeepsTextThatLooksLikeJsonAsText) {
+  for (const char* text : {"", "null", "5", "{}", "\"", "\\", "\\u0074", "x\",\"v\":\"9"}) {
+    const auto message = parse_message(written_quoted({{"t", text}, {"v", "3"}}));
+    ASSERT_TRUE(message) << text;
+    EXPECT_EQ(message->members.size(), 2u) << text;
+    EXPECT_EQ(string_member(*message, "t"), text);
+    EXPECT_EQ(string_member(*message, "v"), "3") << text;
+  }
+}
+
+TEST(Envelope, WriterReusesTheStorageOfItsString) {
+  // Far longer than either message, so a writer that swapped in a fresh string would lose capacity.
+  std::string out(1000, '#');
+  const std::size_t capacity = out.capacity();
+  for (const char* text : {"first", "second"}) {
+    MessageWriter writer(out);
+    writer.quoted_member("t", text);
+    writer.finish();
+    EXPECT_EQ(out, join({"{\"t\":\"", text, "\"}"}));
+    EXPECT_GE(out.capacity(), capacity) << text;
+  }
 }
 
 }  // namespace
